When someone asks the work to stop while an archive is being updated, the update goes on writing. Commit notices the request only after it has closed the writer, finished the compression, run the finisher and flushed the whole file, all for an archive that is then thrown away. On a large archive that is a long wait and much pointless disk traffic. An interrupted update should stop writing to the file soon after the request and skip the finishing steps that remain. The interrupted result, the old archive and the reporting of real write failures must stay as they are.

Commit asks StopsForInterruption for a replacement file only after SyncFile has returned. Before that point it flushes the raw block, closes the writer, lets gzip_ finish, runs the finisher, sets the mode and syncs. The comment there calls it the last moment at which a signal still undoes the work, which is right. The trouble is that it is also the first such moment in Commit.

Closing the writer is not always a small step. The comment on the closed != ARCHIVE_OK branch says that 7z spools to a file of its own, so its contents probably reach Output in bulk during archive_write_close. SyncFile then has to push everything still in the page cache to the disk. If the request to stop came earlier, all of that serves a file that is about to be dropped.

The write path has the same gap. PutInFile loops while discarding_ is false, writeError_ is 0 and bytes are left, and it treats EINTR as a reason to try again. That retry is correct for a single call, because a signal need not mean a request to stop. But the loop never asks whether one has arrived, so a long piece goes out whole. Output likewise checks only discarding_ and writeError_ before it hands bytes to gzip_, so compression work also continues.

The tool for this already exists: interruption.h declares WorkInterrupted, which is true once a request arrived during the command, and StopsForInterruption, which reports the request once and gives the result to the outcome. Because the first stays true for the rest of the command, I can drop bytes on its word and rely on a later StopsForInterruption to refuse the commit. That property carries the whole design.

For the dropping itself I reuse discarding_. Output already returns the full size when it is set, so libarchive believes that the write went well. The tempting alternative is to return -1 from Output so that archive_write_close gives up at once. The class deliberately avoids this, since its header says that libarchive would leak its compressors after a fatal error. The close may therefore still have to read its spool, but nothing more is written to the new file.

The other alternative is to store an errno value such as EINTR in writeError_. I reject it because WriteFailed would then turn the request into a write failure, and Commit would report "cannot write archive" where the user only asked to stop. With discarding_ set, the write methods keep reporting success and the caller probably meets the request at its own next step. If it does not, Commit does.

A single write can be long, so PutInFile should work in bounded pieces and ask before each one. I choose 1 MiB: large enough that the extra system calls hardly matter, and small enough that one piece is soon done. The loop that deals with partial writes, EINTR and a return of 0 moves into a file-local function, WritePiece, which returns 0 or an errno value. That matches what append_.Write returns, so both destinations can share one outer loop.

Take a piece of 3,145,728 bytes, with a request that arrives during the first write. Today, if write takes all it is given, the whole 3,145,728 bytes go to file_.fd before the loop ends, and later calls keep writing as well. With the new loop, the first 1,048,576 bytes go out, the next pass sees WorkInterrupted, sets discarding_ and returns, and the remaining 2,097,152 bytes are never written. Without a request, the same piece leaves as three steps with the same bytes in the same order.

Partial writes keep their handling. If write takes 1,000,000 of a 1,048,576-byte step, WritePiece goes on with the remaining 48,576. A return of 0 still becomes EIO, and an error still ends up in writeError_, which stops the outer loop. In append mode append_.Write now receives a long piece in several calls. Its contract is the writer's output in order, so that is fine.

In Commit I ask first of all, before the raw block is flushed, but only when writeError_ is 0. A write that had already failed then still goes down the old road and is reported as a failure. After the close, gzip_->Finish is skipped when the work is interrupted, because it would deflate input for output that nobody keeps. compressed starts as true, so skipping Finish cannot be mistaken for running out of memory.

The order of the checks after the close matters. WriteFailed, the library's own error and the memory failure stay ahead of the new question, so a real failure during the close is still named as it is today, even if a request arrives as well. Only after them does Commit ask again, and it must do so before the finisher: once bytes have been dropped, the file is incomplete, and the finisher may read and rewrite its end. Running it on a truncated file could produce a misleading error.

The append path leaves for CommitInPlace before that question. CommitInPlace begins with its own StopsForInterruption, so bytes dropped during the close can never be committed in place either. For the replacement file I ask once more just before SyncFile, because a flush cannot be called off once it has begun. The existing check after the flush stays, since a request may arrive during it and the rename has not happened yet.

Consider a threaded tar.gz where the request arrives after the last entry but before Commit. Today Commit closes the writer, compresses and writes what is left, sets the mode, syncs the file and only then returns false with the interruption reported. With the change it returns false from its first question, with the same report and outcome. The class drops the new file unless Commit succeeded, so the old archive stays in place in both cases.

A test should note an interruption before Commit and check that it returns false, that the outcome is kDepakInterrupted, that the old archive is byte for byte the same and that a finisher which records its call never ran. A second should note it between two large WriteRaw calls and check that the second still returns true while Commit returns false. A third should run an uninterrupted update with a raw piece of more than 1 MiB, both in append mode and with a replacement file, and compare the bytes, since the splitting is the one part that also touches ordinary runs.

@@ -4,7 +4,10 @@
  * append mode, to append_. The calls go Lock, perhaps AppendInPlace, Create, then raw bytes,
  * headers and data, then Commit. A failed write is only remembered in writeError_ while libarchive
  * is told that it went well, so the methods that write must ask WriteFailed before they report
- * success.
+ * success. A request to stop is no failed write: once it has come, Output and PutInFile drop the
+ * bytes, the methods that write still report success, and Commit refuses, since a request stays
+ * noted until the command ends. Every path from a dropped byte to the rename must therefore pass
+ * StopsForInterruption.
  */
 #include "depak/engine/replacement_archive.h"
 
@@ -25,6 +28,28 @@
 #include "depak/engine/temporary_notice.h"
 #include "depak/engine/write_format.h"
 #include "depak/result_codes.h"
+
+namespace {
+
+// The most that PutInFile hands on at once, so that a request to stop is met between the pieces of
+// a long write.
+const size_t kWriteStep = 1 << 20;
+
+// Writes all size bytes to fd: 0, or an errno value.
+int WritePiece(int fd, const char *bytes, size_t size) {
+  // One write may take only part of the data, so the loop goes on from where it stopped. EINTR is
+  // tried again, and a return of 0 becomes EIO, so that the loop ends instead of spinning.
+  while (size > 0) {
+    ssize_t put = write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 ReplacementArchive::~ReplacementArchive() {
   // Set first, because freeing an open writer closes it, and its last blocks would otherwise go
@@ -118,6 +143,9 @@
 
 ssize_t ReplacementArchive::Output(archive *, void *self, const void *data, size_t size) {
   ReplacementArchive *update = static_cast<ReplacementArchive *>(self);
+  // Asked here as well as in PutInFile, so that gzip_ compresses nothing more for an archive that
+  // will be dropped. libarchive is still told that all went well, as after a failed write.
+  if (update->writeError_ == 0 && WorkInterrupted()) update->discarding_ = true;
   if (update->discarding_ || update->writeError_ != 0) return static_cast<ssize_t>(size);
   if (update->gzip_)
     update->gzip_->Write(data, size);
@@ -139,23 +167,21 @@
 }
 
 void ReplacementArchive::PutInFile(const void *data, size_t size) {
-  if (append_.IsOpen()) {
-    if (!discarding_ && writeError_ == 0) writeError_ = append_.Write(data, size);
-    return;
-  }
   const char *bytes = static_cast<const char *>(data);
   size_t left = size;
-  // One write may take only part of the data, so the loop goes on from where it stopped. EINTR is
-  // tried again, and a return of 0 becomes EIO, so that the loop ends instead of spinning.
   while (!discarding_ && writeError_ == 0 && left > 0) {
-    ssize_t put = write(file_.fd, bytes, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      writeError_ = put < 0 ? errno : EIO;
-    } else {
-      bytes += put;
-      left -= static_cast<size_t>(put);
+    // After a request to stop the archive is never committed, so the rest need not be written.
+    if (WorkInterrupted()) {
+      discarding_ = true;
+      return;
     }
+    size_t step = left < kWriteStep ? left : kWriteStep;
+    if (append_.IsOpen())
+      writeError_ = append_.Write(bytes, step);
+    else
+      writeError_ = WritePiece(file_.fd, bytes, step);
+    bytes += step;
+    left -= step;
   }
 }
 
@@ -201,12 +227,17 @@
 }
 
 bool ReplacementArchive::Commit() {
+  // Asked before anything is finished, because closing the writer may be long work of its own. A
+  // write that failed earlier is still reported as that failure, below.
+  if (writeError_ == 0 && StopsForInterruption(report_, outcome_)) return false;
   std::string problem;
   FlushRawBlock();
   int closed = archive_write_close(writer_);
   // Closing the writer can still send bytes to gzip_, so Finish comes after it, and WriteFailed
-  // after both, to catch an error in their last writes.
-  bool compressed = closed != ARCHIVE_OK || !gzip_ || gzip_->Finish();
+  // after both, to catch an error in their last writes. Once the work is interrupted, Finish would
+  // only compress what nobody keeps; the checks further down then end the commit.
+  bool compressed = true;
+  if (closed == ARCHIVE_OK && gzip_ && !WorkInterrupted()) compressed = gzip_->Finish();
   if (WriteFailed(&problem)) return Fail("cannot write archive", problem);
   if (closed != ARCHIVE_OK) {
     // A format that spools to a file of its own (7z) meets a full disk there.
@@ -217,8 +248,13 @@
   // An append has no replacement file, so the finisher, the mode, the sync and the rename below
   // are all passed over.
   if (append_.IsOpen()) return CommitInPlace();
+  // A request that came during the close may have cost the file its last bytes, and the finisher
+  // must not read such a file.
+  if (StopsForInterruption(report_, outcome_)) return false;
   if (finisher_ && !finisher_(file_.fd, &problem)) return Fail("cannot write archive", problem);
   if (SetFinalAccess(&file_) != 0) return FailWith("cannot keep the mode of archive", errno);
+  // The flush of a large archive can be long and cannot be called off once it has begun.
+  if (StopsForInterruption(report_, outcome_)) return false;
   if (SyncFile(file_.fd) != 0) return FailWith("cannot write archive", errno);
   // The last moment at which a signal still undoes the work.
   if (StopsForInterruption(report_, outcome_) || !Publish()) return false;
